The off-line lookup of a terminal's box row in `linhaDoCaixa` is hard to follow. A loop with a pass counter and two flags hides a short fixed sequence, and some of its conditions can never decide anything. The method should read as the steps it performs, on-line and off-line. Statements, their order, returned messages and the row handed back must stay as they are.

`linhaDoCaixa` has a small job. On-line it selects the box once and either reads the row or returns the "Sequência ZERO não localizada" message. Off-line it opens a missing box, reopens the box it found and reads the row again. The present code expresses this as an endless `for` steered by `volta`, `reaberto` and `aberto`, so a reader has to simulate the passes to learn which combinations can occur.

Part of that state is dead. `aberto` becomes true just before the `continue` that raises `volta` to 1, so `volta > 0` already covers it. The bound `volta < 3` never stops anything either. The longest path opens on pass 0, reopens on pass 1 and must return on pass 2, with either the row or the message. The loop therefore suggests a retry policy that does not exist, and someone changing the off-line flow could easily rely on it.

I prefer straight-line code to merely dropping `aberto` and the bound, because the remaining loop would still mix the opening and reopening steps through `continue`. The repeated part is "select the box and, if there is a row, read it strictly into `linha`", so that becomes a local lambda answering whether the row exists. The not-found message is then needed at three exits, so it moves into a helper beside `msgErroOffLine`, with its text unchanged. It is tempting to read `linha` only once at the end, but I keep the strict read before the reopening. Today a column that cannot be converted raises before `ReaberturaCaixa` is called, and reading later would change that order.

Take an off-line terminal with no row for box 1 of today. At present pass 0 finds nothing and calls `abrirOffLine`, pass 1 reads the row and reopens it, and pass 2 reads it again and returns an empty text. The new lines do the same: a failed select, the opening, a read, the reopening and a last read, which makes three selects. If the row already exists off-line, both forms make two selects with one reopening between them. On-line with no row, both make one select and return the not-found message followed by the terminal. If `abrirOffLine` returns an error, both return it through `msgErroOffLine` with "abrir" and select nothing more.

No caller has to change, since the signature and the results stay the same. The status of the reopening is still ignored on purpose, because the read after it shows what the row holds, and I keep a comment saying so. A test should pin down the number of selects and the order of opening and reopening for the off-line missing and off-line existing cases, as well as the on-line message. It is also worth covering a box that still has no row after a successful opening, which must end with the not-found message and no second opening.

@@ -96,6 +96,13 @@
 QString msgErroOffLine(const QString& acao, const QString& terminal, const QString& erro) {
     return QStringLiteral("Ocorreu um erro ao tentar %1 o caixa(%2) em modo off-line.\r\rErro: %3")
         .arg(acao, terminal, erro);
+}
+
+QString msgCaixaNaoLocalizado(const QString& terminal) {
+    return QStringLiteral(
+               "Sequência ZERO não localizada na tabela de caixa para o usuário/terminal de "
+               "lançamento: ") +
+           terminal;
 }
 
 // The branch number fitted to four characters by Alinha_Str; it is appended to every terminal
@@ -319,35 +326,30 @@
 QString TClass_Diario::linhaDoCaixa(int filial, const QString& terminal, TReg_SCCLCT2& caixa, bool offLine,
                                     const std::function<QString()>& abrirOffLine, LinhaCaixa& linha) {
     // On-line, one select decides: a row found is returned, and a missing row is an error.
-    // Off-line, a missing row on the first pass opens box 1 and selects again. A row found
-    // off-line is reopened once and read again, so the row returned shows the reopened state. The
-    // passes are capped at three selects.
+    // Off-line, a missing row opens box 1 and selects again. The row found off-line is then
+    // reopened once and read again, so the row returned shows the reopened state.
     const int c = Canal();
     const QString sql = MapaLinha::sqlSelect(
         tabelaLinhaCaixa(), QStringLiteral(" where lct_terminal=:ter and lct_data=:dt and lct_caixa=:cx"));
-    bool reaberto = false, aberto = false;
-    for (int volta = 0;; ++volta) {
-        const bool tem = volta < 3 && selecionaCaixa(c, sql, terminal, caixa.lct_data, caixa.lct_caixa);
-        if (!tem) {
-            // Off-line, a missing box is opened at most once and only on the first pass, so a box
-            // that still cannot be found ends with the error.
-            if (!offLine || volta > 0 || aberto)
-                return QStringLiteral(
-                           "Sequência ZERO não localizada na tabela de caixa para o usuário/terminal de "
-                           "lançamento: ") +
-                       terminal;
-            const QString erro = abrirOffLine();
-            if (!erro.isEmpty()) return msgErroOffLine(QStringLiteral("abrir"), terminal, erro);
-            aberto = true;
-            continue;
-        }
+    // Reads the box's row into linha; false when the box has no row.
+    auto leCaixa = [&] {
+        if (!selecionaCaixa(c, sql, terminal, caixa.lct_data, caixa.lct_caixa)) return false;
         MapaLinha::le(c, tabelaLinhaCaixa(), linha, MapaLinha::Leitura::Estrita);
-        if (!offLine || reaberto) return QString();
+        return true;
+    };
+    if (!leCaixa()) {
+        if (!offLine) return msgCaixaNaoLocalizado(terminal);
+        const QString erro = abrirOffLine();
+        if (!erro.isEmpty()) return msgErroOffLine(QStringLiteral("abrir"), terminal, erro);
+        if (!leCaixa()) return msgCaixaNaoLocalizado(terminal);
+    }
+    if (offLine) {
         QString ignorado;
-        // The reopening's status is ignored; the next pass reads whatever the row then holds.
+        // The reopening's status is ignored; the read after it takes whatever the row then holds.
         ReaberturaCaixa(caixa, 1, Currency(), filial, ignorado);
-        reaberto = true;
-    }
+        if (!leCaixa()) return msgCaixaNaoLocalizado(terminal);
+    }
+    return QString();
 }
 
 // ---- opening and reopening --------------------------------------------------------------------
